An animation script cannot assign the last motion type: its word, "turncrouchleft", also belongs to the type before it, and that one always wins. Let a block's "type" also be the motion type's number, so scripts can reach that type. Existing motion words must keep their meaning.

The last two entries of kMotionWords are both "turncrouchleft", and CompileBlock gets r.id from AnimationSet::MotionTypeFromWord, which returns the first match ignoring case. With kMotionTypeCount at 44, the word therefore gives id 43, and no spelling gives 44. Writing "type = 44" does not help today, because digits match no word and the id becomes 0, which means no motion type. FindSequenceById looks records up by this id, so a compiled script cannot supply a sequence for the last type.

Giving the last entry a word of its own would also open the gap, but I would have to invent vocabulary for a type whose intended name the table does not settle. The number already identifies the type in the compiled record, so accepting it in the script needs no new word. I keep this out of MotionTypeFromWord, since that function is public and promises the id of a word. A local helper tries the word first and reads a number only when no word matches, so every value that yields an id today yields the same one afterwards.

The number has to be strict. Only decimal digits count, so "-1", "4x" and "44.0" still give 0, as do "0" and an empty value. Anything above kMotionTypeCount also gives 0, so "45" does not produce an id that no motion type has. Checking the limit after each digit also keeps a very long run of digits from overflowing the uint32_t. A block without a "type" key keeps id 0.

The visible change is that a "type" value from 1 to 44 now sets that id where it used to give 0. The comment beside the shared word says text always yields the first entry, which stops being true, so it has to speak of the word alone. A test should pin "type = 44" to 44, "type = turncrouchleft" to 43, and "45", "0" and "4x" to 0.

@@ -26,8 +26,23 @@
     "surrenderidle", "hitsurrender", "wave",            "point",           "taunt",          "lob",
     "settrap",      "lookleft",      "lookright",       "crouchlookleft",  "crouchlookright", "crouchleft",
     "crouchright",  "custom1",       "custom2",         "custom3",         "turnleft",       "turnright",
-    // The last two entries share a word, so text always yields the first of them.
+    // The last two entries share a word, so the word always yields the first of them; a script
+    // reaches the second by its number (see MotionTypeFromValue).
     "turncrouchleft", "turncrouchleft"};
+
+// Motion type id of a "type" value: a motion word, or the id itself in decimal digits.
+// 0 when it is neither, or a number past the last motion type.
+uint32_t MotionTypeFromValue(const char* value) {
+  const uint32_t id = AnimationSet::MotionTypeFromWord(value);
+  if (id != 0) return id;
+  uint32_t number = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > AnimationSet::kMotionTypeCount) return 0;
+  }
+  return number;
+}
 
 // Data words in data-type order: vertex 0, xform 1, texture 2, trigger 3, header 4.
 const char* const kDataWords[] = {"vertex", "xform", "texture", "trigger", "header"};
@@ -144,7 +159,7 @@
   }
   r.playback = ReadPlayback(block, s, isHeader);
   const std::optional<std::string> type = Params::FindKey(block, "type");
-  r.id = AnimationSet::MotionTypeFromWord(type ? type->c_str() : nullptr);
+  r.id = type ? MotionTypeFromValue(type->c_str()) : 0;
   if (r.dataType <= AnimationRecord::kTexture) s.hasAnimation = true;
   s.records.push_back(r);
   if (isHeader) {
